Date Taken is written to the JPEG exactly as it was typed. Someone who enters 2024-05-06 07:08:09 or pastes 2024-05-06T07:08:09 gets a file whose date is not in the EXIF form, and programs that expect that form may not read it. Please have such dates stored as 2024:05:06 07:08:09. Hyphens, slashes or dots between year, month and day should be accepted, as should a capital T before the time and spaces around the whole text. Anything in another shape should still be written as typed, with no new error.

The case for type 2 in `MakeEntryData` takes `row.value` up to its terminator, copies the bytes, appends a zero and sets the count from the result. That is right for free text such as a camera maker. Date Taken goes through the same case, although EXIF gives it a fixed form, "YYYY:MM:DD HH:MM:SS". The dialog's label spells that form out, but colons between the parts of a date are unusual, and ISO dates with hyphens are what people type or paste.

With the present lines, "2024-05-06T07:08:09" is stored as those 19 characters plus the terminator, so the count is 20 and the write succeeds with hyphens and a T in the date. With the new lines, the same input is stored as "2024:05:06 07:08:09", again with count 20. If the user types one space before and one after "2024/05/06 07:08:09", the present lines store 21 characters and count 22. The new lines drop the two spaces, turn the slashes into colons and give count 20.

I considered refusing a date that is not in the EXIF form, the way `ParseRating` leads to an error for a bad rating. That would make writes fail that succeed today, including partial dates that somebody enters on purpose. Converting only what is unambiguous helps in the common case and takes nothing away, so the new function returns the typed text whenever the shape does not fit.

I also prefer to do this where the entry's bytes are made, not in `SetCreatorValue`. That function receives a row and a text from the dialog and from other callers, and changing the text there would alter what the row holds while the user is still working with it. `MakeEntryData` gets the row as const, so the conversion affects only the bytes that go into the file, whichever caller filled the row.

The shape is described by one constant, `kDateForm`, which is compared position by position. A '0' in it stands for a digit, a '-' for a date separator, a blank for a blank or a capital T, and a ':' for itself. The date separators have to match each other, so "2024-05/06 07:08:09" is left alone. A day-first date such as "06-05-2024 07:08:09" has the right length, but its third character is a hyphen where a digit is required, so it also stays as typed. I do not want to guess at the order of day and month.

Only the shape is checked, not the calendar. "2024-13-40 07:08:09" becomes "2024:13:40 07:08:09", with the same digits the user entered. Missing seconds or a missing time do not fit the length and are left alone, because filling them in would record a time that nobody gave. A trailing time zone also makes the text too long, and it is written as typed instead of being cut off silently. A date already in the EXIF form comes out identical, which matters because the default date uses that form.

Ignoring surrounding spaces is something `ParseRating` already does with two loops. I move those loops into `TrimSpaces` and use it for both fields, so the rating accepts and refuses the same texts as before. For a date, the trimmed text is used only when the shape fits. Otherwise the function returns the original text, spaces included. The conversion is tied to tag 36867 through `kDateTakenTag`, so a hyphenated text in any other type 2 row keeps its bytes. The comment at the top of the file should mention the conversion too, since it describes what happens to the rows.

Tests should build a block with Date Taken set and look at the stored bytes and the count. The inputs worth pinning down are the hyphen, slash and dot forms, the T form, a date with spaces around it, and one already in EXIF form. Mixed separators, a day-first date and a date without seconds should come out exactly as typed. One more case should put a text like "2024-05-06 07:08:09" into Image Description and expect the hyphens to survive.

@@ -2,7 +2,8 @@
  * Builds an EXIF APP1 segment from the creator's rows and puts it into a JPEG that has none.
  * WriteExifToJpeg refuses files it cannot read and files that already have an "Exif" APP1. It then
  * has BuildExifBlock split the rows with a value between IFD0 and the Exif IFD. WriteDirectory
- * lays each directory out little-endian, with its long values after it. Last, the fixed header is
+ * lays each directory out little-endian, with its long values after it; a Date Taken typed with
+ * other separators is put into the EXIF form on the way. Last, the fixed header is
  * put in front and the segment goes to ReplaceJpegSegment. Failures add their message to
  * errorText, which starts with "ERROR: ".
  */
@@ -49,6 +50,12 @@
 constexpr size_t kHeaderLength = 16;   // "Exif\0\0", TIFF header, IFD0 entry count
 constexpr uint32_t kMaxSegmentLength = 0xFFFF;
 
+constexpr uint32_t kDateTakenTag = 36867;
+// The shape of a date that can be put into the EXIF form: '0' is any digit, '-' one of
+// kDateSeparators, ' ' a blank or a 'T', and ':' itself.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+constexpr std::string_view kDateSeparators = ":-/.";
+
 // The block is written little-endian.
 using platform::PutU16Le;
 using platform::PutU32Le;
@@ -74,12 +81,46 @@
     bool isInline = false;
 };
 
+std::string_view TrimSpaces(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// A date of the shape kDateForm as EXIF stores it, without surrounding spaces. For example
+// "2024-05-06T07:08:09" gives "2024:05:06 07:08:09". Both date separators must be the same. Text
+// of any other shape is returned as it is; the numbers are not checked.
+std::string ExifDateText(std::string_view text) {
+    const std::string_view t = TrimSpaces(text);
+    if (t.size() != kDateForm.size()) return std::string(text);
+    std::string date(t);
+    for (size_t i = 0; i < date.size(); ++i) {
+        char& c = date[i];
+        bool fits = false;
+        switch (kDateForm[i]) {
+            case '0':
+                fits = c >= '0' && c <= '9';
+                break;
+            case '-':
+                fits = kDateSeparators.find(c) != std::string_view::npos && c == t[kDateForm.find('-')];
+                c = ':';
+                break;
+            case ' ':
+                fits = c == ' ' || c == 'T';
+                c = ' ';
+                break;
+            default:
+                fits = c == ':';
+        }
+        if (!fits) return std::string(text);
+    }
+    return date;
+}
+
 // Surrounding spaces are ignored, then exactly one digit from 0 to kCreatorMaxRating is accepted.
 // For example " 4 " gives 4, while "10" or "" are refused.
 bool ParseRating(const char* text, uint16_t& rating) {
-    std::string_view t(text);
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t = TrimSpaces(text);
     if (t.size() != 1 || t[0] < '0' || t[0] > '0' + kCreatorMaxRating) return false;
     rating = static_cast<uint16_t>(t[0] - '0');
     return true;
@@ -96,8 +137,8 @@
             return true;
         }
         case 2: {
-            const size_t n = std::strlen(row.value);
-            data.bytes.assign(row.value, row.value + n);
+            const std::string text = row.tag == kDateTakenTag ? ExifDateText(row.value) : std::string(row.value);
+            data.bytes.assign(text.begin(), text.end());
             data.bytes.push_back(0);
             data.count = static_cast<uint32_t>(data.bytes.size());
             return true;
